When creating an agent entry stops with "application_recovery_required", the failure does not say what was found. An occupied entry, a lost staging link, a link remade under a new inode and an identity that was never recorded all look the same, so whoever investigates has to guess which name to inspect. Each such refusal from `EntryCreation` should name, through the failure's existing `cause()`, which name is at fault and what was wrong there, as far as the check that refused can tell. Code, message, equality and the checks on disk must stay as they are.

The operations of `EntryCreation` refuse in several places, and nearly all of them return a plain `state::recovery_required()`. `prepare` does so when either the entry or the staging name is taken, `stage` when the entry is taken or the link cannot be made because the staging name exists, and `publish` when the staged link is not recognised or the hard link meets EEXIST. `recover_committed` and `rollback` do the same for a foreign entry. The refusal itself is right, but the knowledge of which check failed is lost at the moment of returning.

The failure type already has a place for this. `StoreError` derives from `base::Caused`, whose `cause()` exists for diagnosis only: no message or log line carries it, and two errors that differ only in their cause are equal. That suits this file well, because the text "application_recovery_required" is passed on into journal rows and may be compared, so I must not extend the message. A caller holding the failure can read the cause, and one that looks only at the code or the text gets what it gets today.

Printing from here would be the other option, but these steps are plain values that reach the outside only through the file system they are given, and a library that writes to stderr during recovery would surprise its callers. Looking at the disk again after a refusal is also unattractive. It would add system calls, which matters because the file system is a port on which tests can make any single call fail, and the second look could see a different state from the one that caused the refusal.

So the cause has to come from what the check already saw. `staged_link_test` makes one call to `state::look_at_link` and reduces the result to a bool. If `publish`, `recover_committed` and `rollback` call `look_at_link` themselves and then apply `is_staged_link`, the decision and the disk access stay the same, while the `LinkSight` remains available to explain a refusal. `matches` only answers yes or no, so it can keep using `staged_link_test`.

A sight that fails the test falls into one of four cases, and their order matters. No sight means the name is missing. A sight that does not point to the target is foreign, whether it is a file, a folder or a link elsewhere, and I report that before asking whether an identity was recorded, because a foreign occupant is the more useful fact. A link to the target with no recorded identity is unrecorded. What remains is a link to the target with another device or inode, which I call replaced. Each cause starts with "entry" or "staging", so it also tells which name to inspect.

Take `publish` after the staging link is deleted and made again with the same target, so that its inode changes from 100 to 101. Today `*staged_ok` is false and the caller gets "application_recovery_required", probably with an empty cause. With the change the caller gets the same code and message, and `cause()` answers "staging_replaced". If the staging name is gone altogether, the cause is "staging_missing" instead. Those two situations call for different investigations, and today they cannot be told apart.

`recover_committed` needs some care because it looks twice, first for the staged link and then with `exists`. With a regular file at the entry, the first look gives a sight that does not point to the target, so the cause is "entry_foreign". If the first look finds nothing and `exists` then answers true, something took the name in between. Calling that "entry_missing" would be misleading, so this case gets "entry_occupied". In `rollback` the order is reversed: `exists` comes first, so an entry that vanishes before the second look is truly "entry_missing", and it still refuses as it does now.

Two refusals replace an underlying failure with a code of its own: "agent_entry_destination_exists" in `stage` and the EEXIST link failure in `publish`. Using `base::caused_by` with those failures would be possible, but the first speaks of an entry when the staging name is the one taken, and the second has the code "link_creation_failed", which covers many errno values. "staging_occupied" and "entry_occupied" state the fact directly and match what `prepare` reports for the same conditions.

`cleanup_staging` delegates to `remove_own_link`, which refuses when the name holds anything that is not this change's own link. That helper does not return what it saw, so I only replace a failure equal to `state::recovery_required()` with one whose cause is "staging_occupied". System failures such as EIO pass through untouched. Because `rollback` ends in `cleanup_staging`, it gets the same cause for a foreign staging name. One effect further out is that a conversion using `caused_by` on such a failure now names the specific cause as the first code, which is what that field is meant for.

A test should set up each situation on a temporary directory and check `cause()` together with the unchanged code and message: a taken entry and a taken staging name in `prepare`, a missing, foreign, unrecorded and replaced staging link in `publish`, and a foreign entry in both `recover_committed` and `rollback`. It should also compare one of these failures with `state::recovery_required()` and expect equality, since that is the promise that keeps existing comparisons valid.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Causes of a refusal, for diagnosis only: the code and the text stay those of
+// `recovery_required`, and equality ignores the cause. Something stands at a name that has to be
+// free or to hold this creation's own link.
+constexpr std::string_view entry_occupied = "entry_occupied";
+constexpr std::string_view staging_occupied = "staging_occupied";
+
+AgentsError recovery_because(std::string_view cause) {
+  AgentsError failure = state::recovery_required();
+  failure.name_cause(std::string(cause));
+  return failure;
+}
+
+// The refusal for a name that failed the staged-link test, told from the sight the test was made
+// on, so that explaining it costs no further look at the disk. `name` is "entry" or "staging".
+AgentsError not_staged_link(std::string_view name, const std::optional<state::LinkSight>& sight,
+                            const std::optional<state::EntryIdentity>& staged) {
+  const std::string prefix(name);
+  if (!sight) return recovery_because(prefix + "_missing");
+  // Not a link, or a link to somewhere else; this says more than a missing record would.
+  if (!sight->points_to_target) return recovery_because(prefix + "_foreign");
+  if (!staged) return recovery_because(prefix + "_unrecorded");
+  // A link to the target, but not the one that was staged.
+  return recovery_because(prefix + "_replaced");
+}
+
+}  // namespace
+
 base::Result<EntryCreation, AgentsError> EntryCreation::prepare(const fs::path& entry, const fs::path& target,
                                                                 std::string_view mutation_id, std::uint64_t counter,
                                                                 const base::FileSystem& files) {
@@ -33,7 +62,7 @@
     ORVANE_TRY(taken, state::links::exists(*name, files));
     // The star reads the bool inside the result; testing the result itself would only tell that
     // the lookup succeeded.
-    if (*taken) return std::unexpected(state::recovery_required());
+    if (*taken) return std::unexpected(recovery_because(name == &entry ? entry_occupied : staging_occupied));
   }
   return EntryCreation{entry, target, staging, std::nullopt, false};
 }
@@ -42,11 +71,13 @@
   // The flag skips this early check only; publish still fails if the entry is occupied by then.
   if (!allow_occupied_before_publication) {
     ORVANE_TRY(entry_taken, state::links::exists(entry, files));
-    if (*entry_taken) return std::unexpected(state::recovery_required());
+    if (*entry_taken) return std::unexpected(recovery_because(entry_occupied));
   }
   // The link is made under the staging name itself, which refuses a name already taken.
   if (auto made = state::create_directory_link(target, staging, files); !made) {
-    if (made.error().code() == "agent_entry_destination_exists") return std::unexpected(state::recovery_required());
+    // The "destination" of that code is the staging name here, so the cause names it as such.
+    if (made.error().code() == "agent_entry_destination_exists")
+      return std::unexpected(recovery_because(staging_occupied));
     return made;
   }
   ORVANE_TRY(identity, state::links::identity(staging, files));
@@ -56,11 +87,13 @@
 }
 
 base::Result<void, AgentsError> EntryCreation::publish(const base::FileSystem& files) const {
-  ORVANE_TRY(staged_ok, staged_link_test(staging, target, staged, files));
-  if (!*staged_ok) return std::unexpected(state::recovery_required());
+  // The staged-link test, with the sight kept so that a refusal can say what was found.
+  ORVANE_TRY(sight, state::look_at_link(staging, target, files));
+  if (!*sight || !is_staged_link(**sight, staged)) return std::unexpected(not_staged_link("staging", *sight, staged));
   // A hard link never replaces a name: an entry taken in the meantime comes back as EEXIST.
   auto published = state::links::link_identity(staging, entry, files);
-  if (!published && published.error() == state::link_failure(EEXIST)) return std::unexpected(state::recovery_required());
+  if (!published && published.error() == state::link_failure(EEXIST))
+    return std::unexpected(recovery_because(entry_occupied));
   return published;
 }
 
@@ -69,16 +102,24 @@
 }
 
 base::Result<void, AgentsError> EntryCreation::cleanup_staging(const base::FileSystem& files) const {
-  return remove_own_link(staging, target, staged, files);
+  auto removed = remove_own_link(staging, target, staged, files);
+  // The removal refuses only a name that holds something else; system failures pass unchanged.
+  if (!removed && removed.error() == state::recovery_required())
+    return std::unexpected(recovery_because(staging_occupied));
+  return removed;
 }
 
 // Can be repeated: an entry that already is the staged link counts as done, and a free entry is
 // published from staging. Staging is not removed here.
 base::Result<void, AgentsError> EntryCreation::recover_committed(const base::FileSystem& files) const {
-  ORVANE_TRY(published, staged_link_test(entry, target, staged, files));
-  if (*published) return {};
+  ORVANE_TRY(sight, state::look_at_link(entry, target, files));
+  if (*sight && is_staged_link(**sight, staged)) return {};
   ORVANE_TRY(entry_taken, state::links::exists(entry, files));
-  if (*entry_taken) return std::unexpected(state::recovery_required());
+  if (*entry_taken) {
+    // Nothing stood there at the first look, so the name was taken between the two.
+    if (!*sight) return std::unexpected(recovery_because(entry_occupied));
+    return std::unexpected(not_staged_link("entry", *sight, staged));
+  }
   return publish(files);
 }
 
@@ -88,8 +129,8 @@
 base::Result<void, AgentsError> EntryCreation::rollback(const base::FileSystem& files) const {
   ORVANE_TRY(entry_taken, state::links::exists(entry, files));
   if (*entry_taken) {
-    ORVANE_TRY(published, staged_link_test(entry, target, staged, files));
-    if (!*published) return std::unexpected(state::recovery_required());
+    ORVANE_TRY(sight, state::look_at_link(entry, target, files));
+    if (!*sight || !is_staged_link(**sight, staged)) return std::unexpected(not_staged_link("entry", *sight, staged));
     ORVANE_TRY_VOID(state::links::remove_entity(entry, files));
   }
   return cleanup_staging(files);
